On the default page, most values that writepsvar writes in pairs are equal: the margins, the text spacings, the tick intervals. A section that wrote one value under its partner's name would therefore look exactly right to the first-panel test. We want test coverage that notices such a swap for the first panel of a horizontal plane, because swapped values would misplace boxes and ticks on customised pages.

The strictest check on a first panel is `EXPECT_EQ(section(laid_out(), 1), expected)`, which compares the whole text for the default page. That is strong on layout and blanks, but weak on which value goes where. The records start out symmetric: all four margins in `PageRecord` are 1.0, the three spacings in `TextRecord` are 0.5, `row_space` and `col_space` are both 1.0, and `GridRecord` holds 10 and 10 for the primary ticks and 1 and 1 for the secondary ones. The fixture's window also runs from -50 to 50 km on both x and y, so the scale, the box and the origin shift probably come out equal on both axes too.

The tick line shows the consequence. With `pri_grid1` and `pri_grid2` both 10, a writer that exchanged them would produce the same characters, and the whole-text comparison would still pass. If they are 20 and 25 instead, the correct line is `20 xkm/pri_grid1 exch def     25 ykm/pri_grid2 exch def`. An exchanged pair gives 25 first and 20 second, which no longer matches. The same reasoning applies to the margins: values of 1.25, 1.50, 1.75 and 2.00 cm tell left, right, top and bottom apart.

I set these values on the `PlotState` after `laid_out()` returns, rather than passing them through the layout. `PanelSpec` has no fields for margins, spacings or ticks, and a changed margin would probably alter the computed box as well. The expected numbers would then depend on the page arithmetic, which is a separate concern from the writer. `writepsvar` takes the state as const and writes out its records, so a state whose box and scale do not agree with each other is acceptable here. I also leave the default-page comparison as it is, because it still pins the order of the lines and every blank.

The numbers need some care because the section uses fixed widths: F6.2 for lengths, F8.4 for the km scales and I2 for ticks. I choose values that are exact in single precision and need no rounding at the written number of decimals, such as 0.0625 and 0.1250 for `xkm` and `ykm`. I also keep each one within its field. `has_line` compares whole lines, so the padding in front of each number counts. For example, a secondary tick of 2 is written with a leading blank.

The test should pin the unit procedures, text spacings, number height and width, margins, box size, row and column spacing, tick intervals and origin shift. Each assertion should print the line it was looking for, since a bare false from `has_line` would not say which pair went wrong. The summary at the top of the file lists what the cases cover, so it has to mention this one as well.

@@ -2,10 +2,11 @@
  * Tests writepsvar's output for one panel at a time. Each test builds a PlotState with the
  * laid_out fixture, changing only the settings under test. It writes one panel's variable section
  * into an in-memory PostScriptFile and then either compares the whole text or checks single lines.
- * The cases cover the full first panel of the default page, the relative position lines of later
- * panels, the box and scale lines of several templates, scale lines by plot type, and the unit
- * procedures of vertical planes. The last test checks that a second panel's section lands in the
- * first panel's file, which appears on disk only after commit.
+ * The cases cover the full first panel of the default page, a first panel whose paired values all
+ * differ, the relative position lines of later panels, the box and scale lines of several
+ * templates, scale lines by plot type, and the unit procedures of vertical planes. The last test
+ * checks that a second panel's section lands in the first panel's file, which appears on disk only
+ * after commit.
  */
 #include "fieldpainter/variable_section.hpp"
 
@@ -113,6 +114,39 @@
     EXPECT_EQ(section(laid_out(), 1), expected);
 }
 
+// Many paired values are equal on the default page (every margin is 1.00 cm, both primary ticks are
+// 10 km), so a value written under its partner's name would not show there. Here the values of each
+// pair differ. They are set after the layout, so that the numbers expected are the ones set.
+TEST(VariableSection, PairedValuesStandUnderTheirOwnNames) {
+    PlotState st = laid_out();
+    st.km.xkm = 0.0625f, st.km.ykm = 0.125f;
+    st.text.sp_horiz_text = 0.25f, st.text.sp_vert_text = 0.75f, st.text.sp_scale = 1.25f;
+    st.box.num_ht = 0.5f, st.box.num_w = 0.75f;
+    st.page.l_marg = 1.25f, st.page.r_marg = 1.5f;
+    st.page.t_marg = 1.75f, st.page.b_marg = 2.0f;
+    st.page.box_w = 6.0f, st.page.box_h = 8.0f;
+    st.pos.row_space = 2.25f, st.pos.col_space = 2.5f;
+    st.grid.pri_grid1 = 20, st.grid.pri_grid2 = 25;
+    st.grid.sec_grid1 = 2, st.grid.sec_grid2 = 5;
+    st.shift.shift_horiz = 40.0f, st.shift.shift_vert = 30.0f;
+    const std::string text = section(st, 1);
+    const std::string lines[] = {
+        "/xkm {  0.0625 cm mul} def     /ykm {  0.1250 cm mul} def",
+        "  0.25 cm /sp_horiz_text exch def       0.75 cm /sp_vert_text exch def",
+        "  1.25 cm/sp_scale exch def",
+        "  0.50 cm/num_ht exch def       0.75 cm/num_w exch def",
+        "  1.25 cm/l_marg exch def       1.50 cm/r_marg exch def",
+        "  1.75 cm/t_marg exch def       2.00 cm/b_marg exch def",
+        "  6.00 cm/box_w exch def       8.00 cm/box_h exch def",
+        "/sprow {  2.25 cm sp_horiz_text add label_ht add} def",
+        "/spcol {  2.50 cm sp_vert_text 2 mul add label_ht add} def",
+        "20 xkm/pri_grid1 exch def     25 ykm/pri_grid2 exch def",
+        " 2 xkm/sec_grid1 exch def      5 ykm/sec_grid2 exch def",
+        " 40.00 xkm/shift_horiz exch def      30.00 ykm/shift_vert exch def",
+    };
+    for (const std::string& l : lines) EXPECT_TRUE(has_line(text, l)) << "missing: [" << l << "]";
+}
+
 // Panel 2 places its boxes through prev_boxw and prev_boxh, which only panel 1's section defines.
 // So these lines must come out differently from the first panel's lines, and the store block must
 // be absent.
